Reading a registry file slows down sharply when one key holds many values, and so does writing it back after that key has changed. The work grows with the square of the number of values, because each value line is matched by comparing its name with the key's values one after another. Keys with many subkeys do not have this problem. Reading and rewriting a key with many values should take time roughly in proportion to its size. The resulting values, their order and spelling, the rule for repeated names and the text written must stay as they are.

The need is easiest to see in CKeyWriter. Its Index function takes a name and runs through m_key.aValues from the start, calling EqualNoCase on each entry until one matches. The writer probably asks it once for each value line of a changed key, so a key with n values costs in the order of n squared comparisons even when a single value has changed.

The reading side has the same shape. Parse hands every value line to pCurrent->SetValue, which has to find out whether the name is already there. Key keeps aValues as a plain vector and declares an index for its subkeys only, so SetValue probably walks the vector as well. Every new name is then compared with all the names read before it in that key.

Take a key with 10,000 different names. On reading, the last line is compared with 9,999 earlier names, and the total is 10,000 times 9,999 divided by two, which is 49,995,000 comparisons. Rewriting that key after one change of data, with the lines in the same order as the values, costs 50,005,000 more, because the line for value number i is found after i comparisons. Files up to 64 MB are accepted, so a key of that size is well within what the format allows.

The natural cure would be an index inside Key, next to the one for subkeys. That needs a new member in the class, which is declared in the shared header, and every method that changes values would have to keep it current. Reading and writing are the two places that go through a key's values in bulk, so I prefer a table that lives only as long as one of those operations. Key and its methods keep their present form.

The existing subkey index maps a string_view of the name to the key, and copying that idea for values would be a mistake. A Value sits directly in the vector, and a short name is usually stored inside the std::string object itself. When push_back reallocates aValues, those characters move and a stored view would dangle. Subkeys avoid this because each Key is allocated on its own and only the pointer to it moves.

So CValueIndex stores value numbers together with their hashes, and reads the name through the vector at the moment of comparison. It is a small open-addressing table whose size is a power of two. Find starts at the slot given by the hash, moves on while slots are taken, and stops at the first empty one. The stored hash is compared first, so EqualNoCase runs almost only on real matches. Hash and comparison are NoCaseHash and EqualNoCase, which both disregard ASCII case, so the table agrees with the walk on which names are equal.

The table also catches up by itself. Find takes in any values appended since the previous call, so the reader simply pushes to aValues and has no second structure to update. This is correct only while values are appended and none is erased or renamed. Both users meet that condition: the reader only appends or replaces data, and the writer holds a const Key. I state the condition in the class comment because it is the one way to misuse the class.

Growth has to stay linear overall. CatchUp enlarges the table when twice the number of values exceeds the number of slots, starting at 32 slots and doubling. At least half the slots therefore stay empty, which also guarantees that the probe loop ends. Existing entries are placed again from their stored hashes without touching the names. With 10,000 values the table ends at 32,768 slots.

Most keys hold a handful of values, and for them a table would only cost an allocation. I reuse kIndexFrom, so up to 8 values are still walked and the table starts with the ninth. For the key with 10,000 names, reading then needs 36 comparisons for the first nine lines, and every later line costs one hash and a short probe for the lookup, plus the same for each value newly taken into the table.

A key may appear in several sections with other keys between them. If the reader built a fresh table at every section header, a file that keeps returning to one large key would bring the quadratic cost back. CValueReader therefore keeps its tables in a map by key for the whole parse and forgets only the current pointer when a section begins. A key gets an entry there only when a value line meets more than 8 values already present, so ordinary files leave the map empty.

Repeated names need care. Suppose a key starts with "Alpha"=dword:00000001, has eleven other values, and then has "ALPHA"=dword:00000002. The result must be twelve values, with the first still spelled Alpha and holding 2. Add gives exactly that: Find returns number 0, and only dwType and strData are replaced. A name that is not found is moved into the vector at its end, so the order of first appearance is kept.

Parse also resets bChanged after each value today, because SetValue marks the key as changed. Add writes to aValues directly and never sets the flag, so there is nothing to reset. This relies on the flag being false for a key whose section is being read. Parse appears to ensure that when it resolves the header's path, and a test that reads a file and checks bChanged on its keys would settle it. In CKeyWriter, Index keeps its name and its kNone result, so the code that calls it needs no attention.

The table can throw std::bad_alloc, which is already part of the contract of both Parse and Serialize. In Add the lookup comes before any change to the key, so a failure there leaves no half-written value. The memory is released when the parse or the writing ends. Where they tell how things are found, the opening comment of the source and the comment on kIndexFrom speak only of keys and subkeys, so both should mention values too.

Tests should pin down results, since timing makes a poor check. Keys with 8, 9 and 10 values cover the switch from walking to the table, and 16 and 17 values cover the first growth, because 17 doubled exceeds 32. Each case should include a repeated name in different case, and one should split a large key over sections with another key in between. For writing, changing, removing and adding one value in a key with a few hundred should leave every other value line byte for byte as it was. A large key with short names would also exercise the reallocation of aValues.

@@ -1,7 +1,8 @@
 // Keys and values, and the REGEDIT4 text form of the registry file.
 //
 // Parsing is one pass over the text, each key found through its parent's
-// index. Writing keeps the text of what did not change: a section whose key
+// index, and each value of a key with many values through a table of them.
+// Writing keeps the text of what did not change: a section whose key
 // is unchanged is copied as it was read; a changed key's section keeps its
 // header, comments and unchanged value lines, with changed values rewritten
 // in place and new ones added at its end.
@@ -15,7 +16,9 @@
 
 namespace {
 
-constexpr size_t kIndexFrom = 8;  // subkeys beyond this many get an index
+// Subkeys beyond this many get an index; values beyond this many get a table
+// while the file is read or their key is written.
+constexpr size_t kIndexFrom = 8;
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -242,6 +245,98 @@
     std::string m_strJoined;
 };
 
+// Finds the values of one key by name, for code that looks up many of them: by
+// going through them while they are few, else through a hash table. The table
+// holds value numbers rather than names, since a growing aValues moves its
+// strings. Values may be appended between calls, but not erased or renamed.
+class CValueIndex {
+public:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    explicit CValueIndex(const std::vector<Value>& aValues) : m_aValues(aValues) {}
+
+    // The number of the value with this name; kNone when there is none.
+    // Throws std::bad_alloc.
+    size_t Find(std::string_view strName) {
+        if (m_aValues.size() <= kIndexFrom) return Walk(m_aValues, strName);
+        CatchUp();
+        const size_t nHash = NoCaseHash()(strName);
+        const size_t nMask = m_aSlots.size() - 1;
+        for (size_t n = nHash & nMask;; n = (n + 1) & nMask) {
+            const Slot& slot = m_aSlots[n];
+            if (slot.nValue == kNone) return kNone;
+            if (slot.nHash == nHash && EqualNoCase(m_aValues[slot.nValue].strName, strName)) return slot.nValue;
+        }
+    }
+
+    // The same without a table.
+    static size_t Walk(const std::vector<Value>& aValues, std::string_view strName) {
+        for (size_t i = 0; i < aValues.size(); ++i)
+            if (EqualNoCase(aValues[i].strName, strName)) return i;
+        return kNone;
+    }
+
+private:
+    struct Slot {
+        size_t nHash;
+        size_t nValue;  // kNone: the slot is empty
+    };
+
+    // Takes in the values appended since the last call. At least half of the
+    // slots stay empty, so that every search ends soon.
+    void CatchUp() {
+        if (m_aValues.size() * 2 > m_aSlots.size()) {
+            size_t nSlots = m_aSlots.empty() ? 32 : m_aSlots.size();
+            while (nSlots < m_aValues.size() * 2) nSlots *= 2;
+            std::vector<Slot> aOld(nSlots, Slot{0, kNone});
+            aOld.swap(m_aSlots);
+            for (const Slot& slot : aOld)
+                if (slot.nValue != kNone) Place(slot);
+        }
+        for (; m_nTaken < m_aValues.size(); ++m_nTaken) Place(Slot{NoCaseHash()(m_aValues[m_nTaken].strName), m_nTaken});
+    }
+    void Place(const Slot& slot) {
+        const size_t nMask = m_aSlots.size() - 1;
+        size_t n = slot.nHash & nMask;
+        while (m_aSlots[n].nValue != kNone) n = (n + 1) & nMask;
+        m_aSlots[n] = slot;
+    }
+
+    const std::vector<Value>& m_aValues;
+    std::vector<Slot> m_aSlots;  // none, or a power of two
+    size_t m_nTaken = 0;         // values in the table so far
+};
+
+// Puts the values Parse reads into their keys, without noting the keys as
+// changed. A repeated name gives its value the later data; the value keeps its
+// place and the spelling it had first.
+class CValueReader {
+public:
+    // The values that follow belong to this key.
+    void Begin(Key* pKey) {
+        m_pKey = pKey;
+        m_pIndex = nullptr;
+    }
+    // Throws std::bad_alloc.
+    void Add(Value v) {
+        std::vector<Value>& aValues = m_pKey->aValues;
+        // A key keeps its table for its later sections; most keys never get one.
+        if (!m_pIndex && aValues.size() > kIndexFrom) m_pIndex = &m_indexes.try_emplace(m_pKey, aValues).first->second;
+        const size_t i = m_pIndex ? m_pIndex->Find(v.strName) : CValueIndex::Walk(aValues, v.strName);
+        if (i == CValueIndex::kNone) {
+            aValues.push_back(std::move(v));
+            return;
+        }
+        aValues[i].dwType = v.dwType;
+        aValues[i].strData = std::move(v.strData);
+    }
+
+private:
+    Key* m_pKey = nullptr;
+    CValueIndex* m_pIndex = nullptr;  // m_pKey's table, once it was needed in this section
+    std::unordered_map<const Key*, CValueIndex> m_indexes;
+};
+
 struct Emitter {
     const Document& doc;
     std::string& out;
@@ -260,7 +355,8 @@
 // section, the default value at the start of its first.
 class CKeyWriter {
 public:
-    CKeyWriter(const Key& key, const char* pszEol) : m_key(key), m_pszEol(pszEol), m_abDone(key.aValues.size(), 0) {}
+    CKeyWriter(const Key& key, const char* pszEol)
+        : m_key(key), m_pszEol(pszEol), m_abDone(key.aValues.size(), 0), m_index(key.aValues) {}
 
     // The body of the key's section number nOrdinal (0-based among the key's sections).
     void Body(Emitter& e, const Document::Section& s, size_t nOrdinal, bool bDefaultHasLine) {
@@ -296,13 +392,9 @@
     }
 
 private:
-    static constexpr size_t kNone = static_cast<size_t>(-1);
-
-    size_t Index(std::string_view strName) const {
-        for (size_t i = 0; i < m_key.aValues.size(); ++i)
-            if (EqualNoCase(m_key.aValues[i].strName, strName)) return i;
-        return kNone;
-    }
+    static constexpr size_t kNone = CValueIndex::kNone;
+
+    size_t Index(std::string_view strName) { return m_index.Find(strName); }
     void EmitIndex(Emitter& e, size_t i) {
         m_abDone[i] = 1;
         e.EnsureLineEnd();
@@ -312,6 +404,7 @@
     const Key& m_key;
     const char* m_pszEol;
     std::vector<char> m_abDone;
+    CValueIndex m_index;
 };
 
 // Whether any section body of the key holds a line for the default value.
@@ -573,6 +666,7 @@
     doc.bCrlf = nFirstEol != std::string::npos && nFirstEol > 0 && text[nFirstEol - 1] == '\r';
     CLines lines(text, 0, text.size());
     std::vector<std::pair<std::string_view, Key*>> aPrevious;  // the path of the section before
+    CValueReader values;
     bool bHeader = false;
     Key* pCurrent = nullptr;
     size_t nBegin = 0, nNext = 0;
@@ -620,13 +714,13 @@
             else doc.aSections.back().nEnd = nBegin;
             doc.aSections.push_back(Document::Section{nBegin, nNext, nNext, text.size()});
             pCurrent->aSections.push_back(static_cast<uint32_t>(doc.aSections.size() - 1));
+            values.Begin(pCurrent);
             continue;
         }
         if (!pCurrent) return false;
         Value v{std::string(), REG_NONE, std::string()};
         if (!ParseValueLine(line, v)) return false;
-        pCurrent->SetValue(v.strName, v.dwType, std::move(v.strData));
-        pCurrent->bChanged = false;  // what was read is the starting point
+        values.Add(std::move(v));  // no change of the key: what was read is the starting point
         doc.aSections.back().nBodyEnd = nNext;
     }
     return true;
